When the running instance stops listening for a restart, a second process that is already connected can still complete its hand-over: it gets "ok", and its arguments go to a process that is on its way out, where they are probably lost. While listening is stopped, connections taken earlier should get no answer. If listening resumes in time, a hand-over that came in meanwhile should then be answered and delivered without the peer connecting again. Releasing the lock should drop peers still waiting. The existing five-second limit per connection stays.

`stop_listening()` consists of one call, `server_.close()`. In Qt that refuses new connections but leaves accepted sockets alone. Each accepted socket has its own `readyRead` handler, which looks for a newline and then goes straight to `decode_hand_over`. The handler does not ask whether the server is still listening, so a peer that connected just before the stop is served as if nothing had happened.

This matters because of what a stop means here. The header describes it as the restart case: a process started now should wait for the lock instead of handing over to this one. An "ok" tells the peer that its arguments are in good hands, and it ends with code 0. If the instance is being torn down at that moment, the callback works on something that is about to disappear. The user's second start then probably has no effect, and no error is shown.

The simplest remedy is to abort every open connection in `stop_listening()`. I decide against it because a stop is not always final. `run.cpp` calls `stop_listening()` and also has a path that calls `listen()`, presumably when the new copy could not be started. Aborting would cut off peers that this same process could serve a moment later, and they would depend on their own retry. Holding them is gentler. If listening resumes, they get their answer on the same connection. If the process ends instead, the kernel closes the socket, which leaves the peer where an abort would have left it.

The holding itself belongs in the `readyRead` handler, after the newline has been found and before decoding. If `server_.isListening()` is false there, the handler returns, and the shared buffer keeps the line. Bytes are still gathered while listening is stopped, and a line without a newline is still measured against `kHandOverMaxBytes`. A malformed line is held like a good one and is refused only after a resume, which is harmless because nothing has been answered.

Holding creates a second need: a held line has already been read, so no new bytes will arrive to wake its handler. After a successful `listen()`, I therefore have to run the handlers again for the connections still waiting. `nextPendingConnection()` returns sockets that are children of the server, so `findChildren` can find them, and the class needs no new member. Emitting `readyRead` on such a socket runs the existing handler. If no new bytes have come, the handler appends nothing and examines the same buffer, so a connection with only half a line simply goes on waiting.

That emission should not happen inside `listen()`, because the callback would then run before the caller has its `Status`. A zero-delay `QTimer::singleShot` with the socket as context moves it to the event loop and cancels it if the socket is destroyed first. The state has to be checked again when the timer fires. The rest of a line may have arrived in between and been handled normally, and a second pass over that buffer would deliver the same arguments twice. Requiring `ConnectedState` prevents this, provided that the handler disconnects a socket once it has answered it. I expect that it does, but this has to be checked against the end of the handler.

`release()` is different, because it gives up the lock and this process should not answer anyone afterwards. There I abort the connections that are still waiting. I do it after `lock_.fd.reset()`, so that a peer that turns to the lock as soon as it is cut off can find it free. The same `ConnectedState` filter protects a peer whose "ok" may still be on its way out, for example when the callback itself calls `release()`. How `claim_instance` reacts to a connection that closes without an answer still has to be confirmed, but a peer dropped by the five-second timer already meets that situation.

Take a valid line of 60 bytes including its newline, of which 40 arrive before `stop_listening()` and 20 after. At present the second read makes `end` equal to 59, the line is decoded, and the callback receives it although listening has stopped. With the check in place, `end` is still 59 but the handler returns, and the peer sees no "ok". If `listen()` succeeds one second later, the next turn of the event loop decodes the same 59 bytes and the callback runs once.

Now suppose that `listen()` is not called again. The single-shot timer set at accept still fires after 5000 ms and aborts the connection, so a held peer cannot wait forever. I leave that limit alone, since it equals the default `timeout` of `claim_instance`, and a peer has probably given up by then. If a later `listen()` fails, it returns its error before anything is resumed, and the held peers fall under the same limit. The comment on the timer has to mention this second reason for a drop.

A test should connect, send half a line, call `stop_listening()`, send the rest, and check that neither an "ok" nor a callback follows while the event loop runs. It should then call `listen()` and expect one "ok" and exactly one callback with the right arguments. A second case should call `release()` instead and expect a disconnect without an answer. A third should stop and resume while only half a line has arrived, then send the rest, and again expect a single delivery.

@@ -2,13 +2,16 @@
  * Listens on a local socket for a newly started process and passes that process's arguments and
  * working folder to a callback. accept() drains the pending connections, checks each peer's user
  * id and gathers bytes up to a newline; the decoded line is answered with "ok" before the callback
- * runs. The lock is taken over at construction and kept until release().
+ * runs. While listening is stopped, a connection taken earlier is kept but not answered: listen()
+ * picks it up again, release() drops it. The lock is taken over at construction and kept until
+ * release().
  */
 #include "shell/instance_server.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QList>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
@@ -29,6 +32,30 @@
   return cred.uid == ::getuid();
 }
 
+// The connections that still wait for their "ok". Every accepted socket is a child of the server; one
+// that was answered or dropped is no longer in the connected state.
+QList<QLocalSocket*> unanswered(const QLocalServer& server) {
+  QList<QLocalSocket*> waiting;
+  const QList<QLocalSocket*> sockets = server.findChildren<QLocalSocket*>();
+  for (QLocalSocket* socket : sockets) {
+    if (socket->state() == QLocalSocket::ConnectedState) waiting.append(socket);
+  }
+  return waiting;
+}
+
+// Makes the handler of each waiting connection look at its buffer again: a line that came in while
+// listening was stopped has been read already, so no new bytes would wake the handler.
+void resume_unanswered(const QLocalServer& server) {
+  const QList<QLocalSocket*> waiting = unanswered(server);
+  for (QLocalSocket* socket : waiting) {
+    // From the event loop, so that no callback runs inside listen(). The state is checked again
+    // because the connection may have been answered by then, and a line is delivered only once.
+    QTimer::singleShot(0, socket, [socket] {
+      if (socket->state() == QLocalSocket::ConnectedState) Q_EMIT socket->readyRead();
+    });
+  }
+}
+
 }  // namespace
 
 InstanceServer::InstanceServer(InstanceLock lock, OnSecondInstance on_second, QObject* parent)
@@ -42,16 +69,25 @@
   // We hold the lock, so a socket file here belongs to an instance that ended.
   QLocalServer::removeServer(path);
   if (!server_.listen(path)) return err(server_.errorString().toStdString());
+  resume_unanswered(server_);
   return ok_status();
 }
 
-void InstanceServer::stop_listening() { server_.close(); }
+void InstanceServer::stop_listening() {
+  // Connections already taken stay open, but their handlers answer nothing until listen() succeeds
+  // again. Should this process end instead, the peers see the connection close.
+  server_.close();
+}
 
 void InstanceServer::release() {
   // Closed before the lock goes, so that a process which then gets the lock does not find this one
   // still listening.
   server_.close();
   lock_.fd.reset();
+  // This process answers nobody from here on. Dropped after the lock has gone, so that a peer which
+  // turns to the lock next can find it free.
+  const QList<QLocalSocket*> waiting = unanswered(server_);
+  for (QLocalSocket* socket : waiting) socket->abort();
 }
 
 void InstanceServer::accept() {
@@ -62,7 +98,8 @@
       continue;
     }
     QPointer<QLocalSocket> guard(socket);
-    // A peer that sends nothing useful in time is dropped.
+    // A peer that sends nothing useful in time is dropped, and so is one whose line is still held
+    // back by then because listening has stopped.
     QTimer::singleShot(5000, socket, [guard] {
       if (guard) guard->abort();
     });
@@ -77,6 +114,8 @@
         if (static_cast<size_t>(buffer->size()) > kHandOverMaxBytes) socket->abort();
         return;
       }
+      // Listening has stopped: the line stays in the buffer, unanswered, until listen() resumes.
+      if (!server_.isListening()) return;
       auto hand_over = decode_hand_over(buffer->left(end).toStdString());
       if (!hand_over) {
         socket->abort();
